The block comparison tests call render() with randomly drawn lengths of 700 samples at most, so longer blocks go untested and single-sample calls occur only by chance. Check single-sample and much longer blocks too, because a host may use either.

expectBlocksGiveTheSameBits draws each block length uniformly from 1 to 700 and then shortens it to end before the next event and the end of the performance. So no render() call asks for more than 700 samples, however long the voice is left alone. The declared contract of render() is that it gives the samples of as many getSample() calls, with no limit on count. A mistake that needs a longer call would pass unnoticed, and so might one that needs many calls of a single sample in a row.

I make the upper bound of the draw a parameter, longestBlock, with 700 as its default. The calls that leave it out then draw from the same range as today, so their coverage stays as it is. Simply raising 700 for all of them would make short blocks rarer in the performances that have frequent events. A separate comparison loop would repeat the event splitting and the bit comparison for the sake of one number.

With longestBlock 1 the distribution can only return 1, so every call renders one sample. With 30000 and about one event per second, a call can cover far more. Take a stretch of 48000 samples without an event: the present bound splits it into at least 69 calls, while the new bound can cover it in two. At 96 kHz the pitch sweep of 0.0625 s is 6000 samples, so one block can now contain the whole sweep and a good part of the ring after it, which 700 samples cannot.

The std::min over the remaining samples and the next event still applies, so 30000 is an upper bound and not a promised length. That is why the long performances have few events and last 8 seconds. Both new cases pass true for fullSamples, so the reference voice computes each sample in full. The trace message also names the bound, so that a failure shows which block range it came from.

@@ -148,10 +148,12 @@
 // Blocks of every length, events landing between them as the instrument applies them,
 // against the same performance one getSample() at a time. With fullSamples, the one at a time
 // voice has an input set on every sample (one with no effect on the sound), which ends any
-// run, so that each of its samples is computed in full.
+// run, so that each of its samples is computed in full. Block lengths are drawn from 1 to
+// longestBlock.
 void expectBlocksGiveTheSameBits(double fs, unsigned seed, int seconds, double eventsPerSecond, const KickControls& start,
-                                 float envelopeAmp, bool fullSamples) {
-  SCOPED_TRACE(testing::Message() << fs << " Hz, seed " << seed << ", envelope amplitude " << envelopeAmp);
+                                 float envelopeAmp, bool fullSamples, long longestBlock = 700) {
+  SCOPED_TRACE(testing::Message() << fs << " Hz, seed " << seed << ", envelope amplitude " << envelopeAmp
+                                  << ", blocks up to " << longestBlock);
   Performance one(fs, seed, seconds, eventsPerSecond, start), other(fs, seed, seconds, eventsPerSecond, start);
   Krummel bySample = voiceAt(fs), byBlock = voiceAt(fs);
   bySample.driveEnvelope.setAmp(envelopeAmp);
@@ -161,7 +163,7 @@
   long i = 0;
   while (i < one.samples) {
     other.eventAt(i, byBlock, nullptr);
-    long n = std::uniform_int_distribution<long>(1, 700)(blockSizes);
+    long n = std::uniform_int_distribution<long>(1, longestBlock)(blockSizes);
     // A block ends before the next event, as the instrument splits its blocks at events.
     n = std::min({n, one.samples - i, other.nextEvent - i});
     block.resize(static_cast<size_t>(n));
@@ -194,4 +196,15 @@
   expectBlocksGiveTheSameBits(48000, 98, 12, 0.01, longRingWithEnvelope(), 1.0f, true);
 }
 
+// The caller's block length does not show in the sound: one sample a call, and blocks long
+// enough to hold a hit's pulse, its whole sweep and much of its ring.
+TEST(KrummelFastPaths, SingleSampleAndLongBlocksGiveTheSameBits) {
+  const double rates[] = {44100, 48000, 96000};
+  unsigned seed = 90;
+  for (double fs : rates) {
+    expectBlocksGiveTheSameBits(fs, seed++, 2, 20, KickControls(), 1.0f, true, 1);
+    expectBlocksGiveTheSameBits(fs, seed++, 8, 1, KickControls(), 1.0f, true, 30000);
+  }
+}
+
 }  // namespace
